A computed curve can hold consecutive points at one voltage, for instance where two stretches meet and the joint is given twice. The figures of merit misread such curves. Voc goes missing when the point at J = 0 is repeated. When J changes sign at a single voltage, Voc depends on the order of the points, and so can the check for stopping short of open circuit. The maximum power point loses its parabolic refinement, and is reported even at the curve's first or last voltage. Please make these readings handle shared voltages properly in rising and falling order. Curves whose voltages all differ must read as before.

The readers here reason about immediate neighbours in the arrays, and they assume that a neighbour sits at another voltage. That holds for a plain sweep, but not for a curve put together from stretches that repeat their common point, or for one where a voltage is computed twice. In those cases `i - 1` or `i + 1` can be the same place on the curve as `i`, and each reader except `CurrentAtZeroVoltage` then goes wrong in its own way.

The clearest failure is the second loop of `VoltageAtZeroCurrent`, which handles a point exactly at J = 0. It wants a positive value on one side and a negative one on the other, both taken from the adjacent entries. Take v = 0.9, 1.0, 1.0, 1.1 with j = 0.01, 0, 0, -0.03. At the first zero the later neighbour is 0, at the second zero the earlier neighbour is 0, so neither passes. The first loop uses strict signs and finds no pair either, and the result is empty although the curve plainly passes J = 0 at 1.0 V.

The cure is to treat a run of zeros at one voltage as one point. I extend `last` from `first` while the next entry also has J = 0 and the same voltage, then look at `first - 1` and `last + 1`. For the example these hold 0.01 and -0.03, so 1.0 is kept. I require the same voltage on purpose: zeros spread over different voltages are a flat stretch, not a repeated point, and they still give no crossing here. If the run reaches the end of the curve there is nothing beyond it, so the loop stops.

The first loop has a subtler problem. It orders each pair with `v[i] <= v[i + 1]`, which calls two equal voltages rising whatever the curve does around them. With v = 1.1, 1.0, 1.0, 0.9 and j = -0.03, -0.01, 0.01, 0.02, the middle pair is taken as negative first and positive second, so no crossing is found. The same points in rising order do give 1.0 V. The opposite error exists too: in falling order, a curve whose J rises with voltage and steps through zero at one voltage is reported as having a Voc.

Two points at the same voltage cannot tell the direction of the curve by themselves, but the points around them can. `Rising` therefore looks for the nearest earlier and later points at another voltage. If the curve comes from above and leaves downwards, the voltage is falling. In the example the outer voltages are 1.1 and 0.9, so the generator side becomes the entry with 0.01, and `ZeroOf` returns 1.0 because the two voltages are equal.

At the start or end of the arrays one of those outer points is missing, and then the other one decides alone. If every point has the same voltage there is no direction at all, and `Rising` answers true, which is what the present comparison answers. A run that is entered and left on the same side is a turning point, and it also keeps the present answer. I prefer this to guessing a direction for a curve that has none.

The zero loop uses `Rising` as well, because a step through zero can include a point exactly at J = 0. There the two outer entries may have equal voltages for another reason: the curve can go from 0.9 V to a zero at 1.0 V and back to 0.9 V. That is not a run at one voltage, so `Rising` checks that `v[a + 1]` equals `v[a]` before it consults the surroundings. Otherwise it compares the two voltages as the code does now.

`MaximumPowerPoint` suffers in two ways. Take v = 0.7, 0.8, 0.8, 0.9 with j = 0.02, 0.019, 0.019, 0.015. The largest power is 0.0152 and `best` is the first of the two equal points. Its later neighbour has h2 = 0, so `h0 * h2 < 0` fails and the sampled point is returned without any fit. With the nearest points at other voltages, h0 is -0.1 and h2 is 0.1, and the vertex lies near 0.7914 V with a power of about 0.015211.

The other case concerns the refusal at the ends. If the same curve stops at the second 0.8 V point, `best` is 1 and n is 3, so `*best + 1 >= n` is false and 0.0152 is returned. The reason given in the comment, that the true maximum may lie beyond the points, applies in full, and the curve without the repetition is refused. Asking for a point at another voltage on both sides handles both ends with one condition. Callers will therefore see an empty maximum power point for such curves, and the figures derived from it probably go empty with it.

`StopsShortOfOpenCircuit` takes the first of several points that share the highest voltage. With v = 0.9, 1.0, 1.0 and j = 0.02, 0.01, 0, that is the point with 0.01 and the answer is true. In reverse order it is the point with 0, and the answer is false. I let the largest J among the points at the highest voltage decide, so both orders give true. This matters to at least one curve study, which branches on this function.

The obvious alternative is to drop repeated points into a fresh pair of vectors before reading. That allocates on each call, and it only works for exact copies. A joint computed twice can differ in the last digits of J, and dropping one of the two would mean choosing which value to trust. Sorting by voltage is worse, since it would mix the branches of a curve that goes up and comes back. Searching outwards from an index needs no copy and leaves the order of the points alone.

When all voltages differ, the nearest point at another voltage is simply the adjacent one, a run of zeros has length one, and no tie arises for the highest voltage. The new conditions then reduce to the present ones, including the refusal at the first and last index. The searches cost one step each in that case. They get longer only inside a run at one voltage, and I expect such runs to hold two or three points.

Tests should pin down each example above in both orders: the repeated zero giving 1.0, the sign change at 1.0 V, and the falling curve with rising J giving no Voc. For the maximum power point, a curve with its peak repeated should give the same result as the curve without the repetition, and a peak repeated at either end should give an empty one. The stops-short check needs the three-point curve forwards and backwards.

@@ -3,7 +3,9 @@
  * between consecutive points for Voc and Jsc and a parabola through the three points around the
  * largest sampled power for the maximum power point. FiguresFromPoints combines these readers and
  * uses a separately solved Voc only when the curve ends short of open circuit. Every reader
- * considers only the first min(v.size(), j.size()) points.
+ * considers only the first min(v.size(), j.size()) points. Consecutive points may share a voltage,
+ * for example where two stretches of a curve meet and the joint is given twice; the points at other
+ * voltages around them then give the direction of the curve and the neighbours for the parabola.
  */
 #include "model/figures_of_merit.h"
 
@@ -23,6 +25,34 @@
   return std::min(v.size(), j.size());
 }
 
+// The nearest point before i at another voltage than v[i]; empty when there is none.
+std::optional<std::size_t> OtherVoltageBefore(std::span<const double> v, std::size_t i) {
+  for (std::size_t k = i; k > 0; --k)
+    if (v[k - 1] != v[i]) return k - 1;
+  return std::nullopt;
+}
+
+// The nearest point after i, among the first n, at another voltage than v[i]; empty when there is none.
+std::optional<std::size_t> OtherVoltageAfter(std::span<const double> v, std::size_t n, std::size_t i) {
+  for (std::size_t k = i + 1; k < n; ++k)
+    if (v[k] != v[i]) return k;
+  return std::nullopt;
+}
+
+// Whether the voltage rises along the curve from point a to a later point b.
+bool Rising(std::span<const double> v, std::size_t n, std::size_t a, std::size_t b) {
+  // Different voltages, or one voltage that the curve left and came back to, are compared as they are.
+  if (v[a] != v[b] || v[a + 1] != v[a]) return v[a] <= v[b];
+  // Within a run at one voltage the points around it decide: it falls when the curve comes from above
+  // and leaves downwards. At an end of the curve the one side there is decides alone; a run that is
+  // entered and left on the same side, or that is the whole curve, counts as rising.
+  const std::optional<std::size_t> before = OtherVoltageBefore(v, a), after = OtherVoltageAfter(v, n, b);
+  if (!before && !after) return true;
+  const bool fromAbove = !before || v[*before] > v[a];
+  const bool downwards = !after || v[*after] < v[b];
+  return !(fromAbove && downwards);
+}
+
 }  // namespace
 
 std::optional<double> VoltageAtZeroCurrent(std::span<const double> v, std::span<const double> j) {
@@ -34,18 +64,25 @@
   // Every pair is tested whatever the order of the points, and the lowest crossing is kept, so a
   // curve with several crossings yields the lowest voltage.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // Order the pair by voltage: the generator side (J > 0) must lie below the voltage of the other.
-    const bool rising = v[i] <= v[i + 1];
+    // Order the pair by voltage: the generator side (J > 0) must come first with rising voltage. A pair
+    // at one voltage is ordered by the direction of the curve around it.
+    const bool rising = Rising(v, n, i, i + 1);
     const std::size_t lo = rising ? i : i + 1, hi = rising ? i + 1 : i;
     // For example, (0.9 V, 0.01) and (1.0 V, -0.03) give 0.9 + 0.1 * 0.01 / 0.04 = 0.925 V. The
     // strict signs leave a point exactly at J = 0 to the second loop.
     if (j[lo] > 0 && j[hi] < 0) keep(ZeroOf(v[lo], j[lo], v[hi], j[hi]));
   }
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (j[i] != 0) continue;
-    const bool rising = v[i - 1] <= v[i + 1];
-    const double before = rising ? j[i - 1] : j[i + 1], after = rising ? j[i + 1] : j[i - 1];
-    if (before > 0 && after < 0) keep(v[i]);
+  for (std::size_t first = 1; first + 1 < n; ++first) {
+    if (j[first] != 0) continue;
+    // A point at J = 0 that is given several times in a row counts as one, from first to last.
+    std::size_t last = first;
+    while (last + 1 < n && j[last + 1] == 0 && v[last + 1] == v[first]) ++last;
+    if (last + 1 == n) break;
+    const bool rising = Rising(v, n, first - 1, last + 1);
+    const double before = rising ? j[first - 1] : j[last + 1];
+    const double after = rising ? j[last + 1] : j[first - 1];
+    if (before > 0 && after < 0) keep(v[first]);
+    first = last;
   }
   return lowest;
 }
@@ -69,15 +106,19 @@
     if (v[i] <= 0 || j[i] <= 0) continue;
     if (!best || v[i] * j[i] > v[*best] * j[*best]) best = i;
   }
-  // A largest point at either end of the curve is refused, because the true maximum may lie beyond
-  // the points.
-  if (!best || *best == 0 || *best + 1 >= n) return std::nullopt;
+  if (!best) return std::nullopt;
   const std::size_t i = *best;
-  const double p0 = v[i - 1] * j[i - 1], p1 = v[i] * j[i], p2 = v[i + 1] * j[i + 1];
+  // The neighbours are the nearest points at other voltages, so a repeated largest point is fitted like
+  // a single one.
+  const std::optional<std::size_t> before = OtherVoltageBefore(v, i), after = OtherVoltageAfter(v, n, i);
+  // A largest point at either end of the curve, repeated there or not, is refused, because the true
+  // maximum may lie beyond the points.
+  if (!before || !after) return std::nullopt;
+  const double p0 = v[*before] * j[*before], p1 = v[i] * j[i], p2 = v[*after] * j[*after];
   PowerPoint point{v[i], j[i], p1};
   // The parabola p1 + b t + a t^2 in t = V - V(i) through the three points; its vertex lies between the
   // neighbours when they stand on either side of the largest point.
-  const double h0 = v[i - 1] - v[i], h2 = v[i + 1] - v[i];
+  const double h0 = v[*before] - v[i], h2 = v[*after] - v[i];
   // Only neighbours on opposite sides in voltage are fitted. For p = 1, 2, 1 at h = -1, 0, 1, this
   // gives s0 = 1, s2 = -1, a = -1, b = 0, so t = 0.
   if (h0 * h2 < 0) {
@@ -101,9 +142,10 @@
   const std::size_t n = Size(v, j);
   // An empty curve, or one that does cross J = 0, does not stop short.
   if (n == 0 || VoltageAtZeroCurrent(v, j)) return false;
+  // Of several points at the highest voltage the one with the largest J decides, whatever their order.
   std::size_t top = 0;
   for (std::size_t i = 1; i < n; ++i)
-    if (v[i] > v[top]) top = i;
+    if (v[i] > v[top] || (v[i] == v[top] && j[i] > j[top])) top = i;
   return j[top] > 0;
 }
 
